The exporter test fixture remembers the previous XDG_DATA_HOME in two members, a string and a flag, that have to be kept in step by hand. Hold that state as one value, so that the two cannot disagree. An unset variable and one set to an empty string must still both be restored exactly.

SetUp reads XDG_DATA_HOME, copies it into m_oldDataHome if there is a value, and separately records in m_hadDataHome whether there was one. TearDown then branches on the flag and uses the string. The string alone means nothing: when it is empty, only the flag says whether the variable was unset or set to an empty string. Nothing ties the two members together, so a later change to SetUp could update one and forget the other, and TearDown would then restore the wrong environment.

A std::optional<std::string> expresses this state directly: no value means the variable was unset, and any contained string, including an empty one, is what it held. I prefer this to dropping the flag and testing m_oldDataHome.empty(), because that would unset a variable that had been set to an empty string. Keeping the raw pointer from getenv is no option either, since setenv may invalidate it, as the comment above SetUp says. The string is therefore still copied before setenv runs.

Three inputs show that the behaviour stays the same. If the variable is unset, getenv returns null. Today the flag is false and TearDown calls unsetenv; with the optional, no assignment happens, the condition is false and unsetenv is called again. If the variable is set to "", the flag is true today and setenv restores ""; the optional then contains an empty string, converts to true and restores "" as well. For "/tmp/data", both forms pass that path back to setenv. The condition in TearDown tests whether the optional has a value, not whether the string has characters, and the empty-string case depends on that.

The comment above SetUp explains the separate flag, so it has to describe the optional instead. The <optional> header is needed, and it fits the language level because the file already includes <filesystem>. GoogleTest constructs a new fixture object for each test, so the optional always starts out empty. I see no need for a new test, because this only changes how the fixture stores its own state.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "exporter/EncyptedVideoExporter.h"
@@ -26,20 +27,18 @@
 class ExporterTest : public ::testing::Test {
 protected:
     // The old value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned. The separate flag tells an unset variable from one set to an empty string, so that
-    // TearDown can restore either state.
+    // returned. The optional stays empty for an unset variable and holds an empty string for one
+    // set to an empty string, so that TearDown can restore either state.
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        if (old) m_oldDataHome = old;
-        m_hadDataHome = old != nullptr;
+        if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldDataHome = old;
         setenv("XDG_DATA_HOME", m_dataHome.Path().c_str(), 1);
         ZDCommon_SetGlobalLogger(nullptr);
     }
     void TearDown() override
     {
-        if (m_hadDataHome)
-            setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
+        if (m_oldDataHome)
+            setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
         ZDCommon_SetGlobalLogger(nullptr);
@@ -49,8 +48,7 @@
     std::filesystem::path LogFile() const { return m_dataHome.Path() / "Norvane/Halcyte/Log/Sutura.log"; }
 
     testtools::TempDir m_dataHome;
-    std::string m_oldDataHome;
-    bool m_hadDataHome = false;
+    std::optional<std::string> m_oldDataHome;
 };
 
 // Keeps each report as a (done, total) pair in order of arrival. The answer goes back to the
